When a case in the qivxf error tests goes wrong, its report often hides the cause. A fixture file that cannot be written goes unnoticed during setup, so the tool gets blamed for it. A failure does not show the command that was run or the limits it ran under. The check that a failed run leaves nothing behind looks only at a few fixed names, so output under another name goes unnoticed. Please make setup problems fail as setup problems, make failures show what was run, and report by name any file or folder the run leaves or removes.

The fixture trusts its own preparation too much. In SetUp, text.png and short.png are written through std::ofstream temporaries, and neither stream is ever asked whether it worked. If a file cannot be opened, the stream sets its failbit, the insertion does nothing, the temporary is destroyed and SetUp carries on. The comment there says that the file is complete before any case runs, but no line verifies it.

The two calls of writeTestPng and the call of linkPlugin have the same weakness from the fixture's side. Both functions return void, so SetUp learns nothing from them through a return value. They may report trouble in some other way, which would have to be checked in their definitions, but SetUp should not depend on that. The directory and permission calls are different: the std::filesystem overloads used there throw on an error, and gtest already turns an exception in SetUp into a failure with its text.

The consequence is misleading rather than dangerous. Suppose text.png cannot be created. Under the present lines SetUp finishes normally, and a case that reads text.png then probably fails on the comparison of run.err, because the tool complains about a missing file instead of the contents. Whoever reads that report starts looking in the tool, although the tool behaved correctly.

The second problem is in the checks at the end of the test body. The comment says a failing run must leave nothing behind anywhere, but the code looks at out.png, frames and none, and asks whether locked is empty. Those are fixed names. If a rejected run wrote to out.jpg in the test's folder, none of the four expectations would fail. Keeping such a list complete by hand means remembering it whenever a case names a new path.

The third problem is the report itself. PrintTo gives the name of the case, which is good for finding it, but neither the arguments after the replacement of '@' nor the conditions appear. The conditions matter, because a run under a file size limit or without root rights behaves differently from the same command typed by hand. The status has a special value too: ToolRun documents -1 as a tool that did not exit normally, and a bare comparison of -1 with 1 or 2 does not say that.

For the setup I want two small helpers, writeFile and writePicture, that use fatal assertions. writeFile writes the text, closes the stream explicitly and then asks good(), so that an open, write or close error is seen. Closing first is important, since a short text may sit in the buffer until then. SetUp calls both helpers through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. With a fatal failure in SetUp, gtest does not run the test body, so no secondary failure about the tool follows.

writePicture reads the file back with readTestPng, which returns an empty picture when the file cannot be read, and compares width and height. I compare only the dimensions because the size is what SetUp says these two pictures are for: one is 8x6 and the other 9x6, so that the widths differ. A pixel comparison would test libpng more than the fixture. If small.png were unreadable, the message would say that it reads back as 0x0, not 8x6.

For the linked plug-in I assert that the library exists in the plugins folder, with kLibrarySuffix supplying the ending. std::filesystem::exists follows a symbolic link, so a link to a library that was never built is reported here as well. That is the right moment to find out, because the folder is meant to hold exactly that one plug-in.

For the leftovers I prefer a comparison of the whole folder to a longer list of names. SetUp records every entry below the test's folder as its last step, and the test body takes the same listing after the run. The set difference in one direction is what the run left, and in the other direction what it removed. The old expectations are all contained in this: SetUp makes no out.png, frames or none, and locked is empty when the listing is taken, so anything appearing in those places is new. The requirement becomes as wide as the existing comment already states it.

Two example runs show the difference. If a run wrongly left out.jpg, the present lines would pass, while the new check fails and prints "out.jpg" beside the empty text it expected. If a run made frames with one picture 0001.png in it, the present line would report only that exists returned true, while the new one names both "frames" and "frames/0001.png". A run that leaves nothing gives two empty strings and passes as before.

The listing has to be recursive to cover locked and the contents of a frames folder. Recursive iteration does not follow links to folders by default, which is what I want, since only the test's own folder counts. Locked has lost its owner write bit, but it keeps read and search rights, so it can still be listed. I use std::set so that the names in a message come in a stable order, which means that <set> must be included. A temporary file that the tool forgot under some other name would now fail the test too, and that follows from the rule that nothing may stay.

For the command I add a SCOPED_TRACE before runTool, so that its text is attached to each expectation after it, including those for run.err and run.out, which need no change. The text quotes every argument, because parameter names such as Grab Time contain spaces and would otherwise be ambiguous. It mentions the root rights, the file size limit and the address space limit only when they are set. The trace is printed on failure only, so a passing run stays quiet.

The status comparison, the comparison of the whole of stderr and the requirement of an empty stdout keep their strictness. I add a sentence to the status comparison for the value -1 and nothing more. I also avoid inventing new bad invocations here: their exact messages would be guesses about the tool, while the need lies in how existing failures are reported.

The reporting helpers need tests of their own, because in a healthy build their text is never printed, and a listing that always came back empty would make the leftovers check pass silently. One test should create a nested file, remove an existing one and pin both differences, together with the empty difference of a listing with itself. Another should pin the command text, once with no arguments and no limits, and once with a spaced argument and all three conditions. Neither starts the tool, so they depend only on the file system and on the helpers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,61 @@
         text.replace(at, 1, folder);
     }
     return text;
+}
+
+// The command with its arguments quoted and the limits it runs under, for failure messages: the
+// case's name alone does not tell what was run.
+std::string describeRun(const std::vector<std::string>& arguments, const RunConditions& conditions) {
+    std::string text = "command: qivxf";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    if (conditions.withoutRootRights) text += "\nwithout root rights";
+    if (conditions.largestFile != 0) {
+        text += "\nfiles limited to " + std::to_string(conditions.largestFile) + " bytes";
+    }
+    if (conditions.addressSpace != 0) {
+        text += "\naddress space limited to " + std::to_string(conditions.addressSpace) + " bytes";
+    }
+    return text;
+}
+
+// Every file and folder below `folder`, at any depth, by its path relative to it. A link counts as
+// itself and is not followed.
+std::set<std::string> entriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
+
+// The entries of `these` that `others` lacks, quoted and separated by commas; empty if there are
+// none.
+std::string entriesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& name : these) {
+        if (others.count(name) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
+// Writes a file the cases need. The stream is closed before it is asked, so that an error in
+// writing out its buffer counts too.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test's own file \"" << path << "\"";
+}
+
+// Writes a PNG the cases need and reads it back: the cases rely on its size.
+void writePicture(const std::string& path, const Picture& picture) {
+    writeTestPng(path, picture);
+    const Picture written = readTestPng(path, picture.bytesPerPixel);
+    ASSERT_TRUE(written.width == picture.width && written.height == picture.height)
+        << "the test's own picture \"" << path << "\" reads back as " << written.width << "x"
+        << written.height << ", not " << picture.width << "x" << picture.height;
 }
 
 class ToolErrors : public ::testing::TestWithParam<ErrorCase> {
@@ -50,12 +106,15 @@
         std::filesystem::create_directory(fFolder.file("empty"));
         std::filesystem::create_directory(fFolder.file("plugins"));
         linkPlugin("QivXFBlack1", fFolder.file("plugins"));
-        // Each std::ofstream temporary writes and closes at the end of its statement, so the file
-        // is complete before any case runs.
-        std::ofstream(fFolder.file("text.png")) << "this is not a picture, only some words of text\n";
-        std::ofstream(fFolder.file("short.png")) << "\x89PNG";
-        writeTestPng(fFolder.file("small.png"), randomPicture(8, 6, 3, 1));
-        writeTestPng(fFolder.file("wide.png"), randomPicture(9, 6, 3, 2));
+        // A fatal failure in SetUp keeps gtest from running the case, so a file missing here is
+        // reported as such and not as a wrong message of the tool.
+        const std::string plugin = fFolder.file("plugins/QivXFBlack1") + kLibrarySuffix;
+        ASSERT_TRUE(std::filesystem::exists(plugin)) << "no plug-in behind \"" << plugin << "\"";
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(fFolder.file("text.png"), "this is not a picture, only some words of text\n"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(fFolder.file("short.png"), "\x89PNG"));
+        ASSERT_NO_FATAL_FAILURE(writePicture(fFolder.file("small.png"), randomPicture(8, 6, 3, 1)));
+        ASSERT_NO_FATAL_FAILURE(writePicture(fFolder.file("wide.png"), randomPicture(9, 6, 3, 2)));
         // A folder nobody may write to, in a folder everybody may enter.
         std::filesystem::create_directory(fFolder.file("locked"));
         // locked first gets all rights for its owner and read and search for group and others.
@@ -70,11 +129,15 @@
         // NoWritePermission cases drop root rights because root writes regardless of these bits.
         std::filesystem::permissions(fFolder.file("locked"), std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::remove);
+        // Last, so that it lists everything made above.
+        fBefore = entriesBelow(fFolder.path());
     }
 
     // gtest builds a new fixture for each test, so each case gets a folder of its own, made before
     // SetUp fills it.
     TempFolder fFolder;
+    // What the folder holds before the tool runs.
+    std::set<std::string> fBefore;
 };
 
 // Runs one case with '@' replaced in every argument, then checks the exact status, the single
@@ -83,19 +146,47 @@
     const ErrorCase& c = GetParam();
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(withFolder(argument, fFolder.path()));
+    // Printed with every failure below.
+    SCOPED_TRACE(describeRun(arguments, c.conditions));
     const ToolRun run = runTool(arguments, c.conditions);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << (run.status == -1 ? "the tool did not exit normally" : "");
     // The message must be the whole of stderr: one line, prefixed with qivxf: and ended by a
     // newline.
     EXPECT_EQ(run.err, "qivxf: " + withFolder(c.message, fFolder.path()) + "\n");
     EXPECT_EQ(run.out, "");
-    // Every case is checked against every output path any case names, so a failing run must leave
-    // nothing behind anywhere, not only where it was told to write; locked must stay empty as
-    // well.
-    EXPECT_FALSE(std::filesystem::exists(fFolder.file("out.png")));
-    EXPECT_FALSE(std::filesystem::exists(fFolder.file("frames")));
-    EXPECT_FALSE(std::filesystem::exists(fFolder.file("none")));
-    EXPECT_TRUE(std::filesystem::is_empty(fFolder.file("locked")));
+    // A failing run must leave nothing behind anywhere in the folder, not only where it was told to
+    // write. The listing goes to any depth, so locked must stay empty as well, and what SetUp made
+    // must still be there.
+    const std::set<std::string> after = entriesBelow(fFolder.path());
+    EXPECT_EQ(entriesOnlyIn(after, fBefore), "") << "the failed run left these behind";
+    EXPECT_EQ(entriesOnlyIn(fBefore, after), "") << "the failed run removed these";
+}
+
+// The check for leftovers passes silently if the listing misses something, so it is tried on a
+// folder that does change.
+TEST(ToolErrorsReport, NamesWhatAppearedAndWhatWent) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.file("input.png"), "input"));
+    const std::set<std::string> before = entriesBelow(folder.path());
+    EXPECT_EQ(entriesOnlyIn(before, before), "");
+    std::filesystem::create_directory(folder.file("frames"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder.file("frames/0001.png"), "frame"));
+    std::filesystem::remove(folder.file("input.png"));
+    const std::set<std::string> after = entriesBelow(folder.path());
+    EXPECT_EQ(entriesOnlyIn(after, before), "\"frames\", \"frames/0001.png\"");
+    EXPECT_EQ(entriesOnlyIn(before, after), "\"input.png\"");
+}
+
+// Limits are named only when they are set.
+TEST(ToolErrorsReport, GivesTheCommandAndItsLimits) {
+    EXPECT_EQ(describeRun({}, {}), "command: qivxf");
+    const std::vector<std::string> arguments = {"render", "--set", "Grab Time=2"};
+    const RunConditions conditions = {.withoutRootRights = true, .largestFile = 1000, .addressSpace = 4096};
+    EXPECT_EQ(describeRun(arguments, conditions),
+              "command: qivxf \"render\" \"--set\" \"Grab Time=2\"\n"
+              "without root rights\n"
+              "files limited to 1000 bytes\n"
+              "address space limited to 4096 bytes");
 }
 
 // Written with '@' like every argument, so the test body puts it in the case's own folder.
